A TSlimButton that is already down and is then given the group index of another button that is down leaves both showing as down. Setting Down before GroupIndex should leave one button down, as the opposite order does, because a group represents a single choice.

Exclusivity inside a group is enforced only in SetDown. When a button goes down with a positive groupIndex_, the loop there releases every direct sibling that has the same index and is down. SetGroupIndex stores the new index and repaints, but it never looks at down_. A button that is already down can therefore join a group without the other members being released, so the result depends on the order in which the two properties are set.

Take two siblings, A with GroupIndex 1 and Down true, and B with GroupIndex 0. Calling B->SetDown(true) releases nothing, because B's index is 0. B->SetGroupIndex(1) then stores the index, and both buttons are down in group 1. Calling SetDown(true) on either one does not repair this, because it returns early at the comparison with down_. With the new check, B->SetGroupIndex(1) releases A and leaves B down. If the index is set first and Down second, A is released today, and that stays the same.

I let the joining button win, because SetDown already gives precedence to the button whose property was set last. Forcing the newcomer up would discard a Down value that the caller has just set. Both setters need the same sibling search, so I move it into one file-local function, ReleaseGroupSiblings, rather than copy the loop. It uses the public Down, GroupIndex and SetDown, so the class declaration does not change. Releasing through SetDown(false) still clears the flag and repaints the sibling. It cannot recurse further, because the function returns at once for a button that is up.

A button that is up when it joins must not disturb the group, and neither must one whose index becomes 0 or negative; the function's first condition covers both cases. A button without a parent has no siblings to search. A test should cover both property orders, a down button moving from group 1 to group 2, an up button joining a group, and a down sibling with a different index that must stay down.

@@ -149,6 +149,15 @@
     if (auto *dialog = qobject_cast<QDialog *>(form); dialog && result != 0) dialog->done(result);
 }
 
+// Releases every other direct sibling in the button's group, so only this one stays down. A button
+// that is up, or in no group, touches no siblings.
+void ReleaseGroupSiblings(const TSlimButton *button) {
+    if (!button->Down() || button->GroupIndex() <= 0 || !button->parentWidget()) return;
+    for (TSlimButton *other : button->parentWidget()->findChildren<TSlimButton *>(
+             QString(), Qt::FindDirectChildrenOnly))
+        if (other != button && other->GroupIndex() == button->GroupIndex()) other->SetDown(false);
+}
+
 } // namespace
 
 TSlimButton::TSlimButton(QWidget *parent) : QWidget(parent) {
@@ -388,22 +397,15 @@
 void TSlimButton::SetGroupIndex(int index) {
     if (index == groupIndex_) return;
     groupIndex_ = index;
+    // A button that is already down takes over the group it joins.
+    ReleaseGroupSiblings(this);
     update();
 }
 
 void TSlimButton::SetDown(bool down) {
     if (down == down_) return;
     down_ = down;
-    // Going down in a group releases every other direct sibling with the same group index that is
-    // down, so only this one stays down. Going up touches no siblings.
-    if (down_ && groupIndex_ > 0 && parentWidget()) {
-        for (TSlimButton *other :
-             parentWidget()->findChildren<TSlimButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-                other->down_ = false;
-                other->update();
-            }
-    }
+    ReleaseGroupSiblings(this);
     update();
 }
 
